Number conditions go wrong on large integers. Both operands are converted to double before they are compared, so two different integers above 2^53 can land on the same double. 9007199254740993 and 9007199254740992 then count as equal, and greaterThan between them is false. A branch that tests a long record id or a similar integer can therefore follow the wrong path without any error. When both operands are integers within the signed 64-bit range, given as numbers or as decimal text, number conditions should compare their exact values. Other operands should give the results and errors they give today.

compareNumbers answers isEmpty and isNotEmpty first and then turns each operand into a double. A JSON number goes through get<double>(), and anything else goes through parseDecimalText on its text form. The switch over NumCompareOperator then compares the two doubles directly. Nothing in that path remembers that an operand was an integer.

A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one representation. Take 9007199254740993 on the left and 9007199254740992 on the right. The left value is not representable and rounds to 9007199254740992.0, which is also the right value. Today equal is true, notEqual is false and greaterThan is false. The texts "9007199254740993" and "9007199254740992" give the same wrong answers, because parseDecimalText also returns a double.

Values of this size are ordinary in a workflow, since long record ids and high-resolution timestamps are 64-bit integers. The failure is silent: the condition simply yields the wrong boolean. That makes it worse than the missing-operand case, which at least raises an exception.

The program already has what is needed to read an integer exactly. compareArrays takes its length limit with int64Of for a JSON number and with parseIntText for a text, and both return an optional 64-bit integer. I want the same reading for number operands, so I move that expression into a small helper, integerOf, and let both comparers call it. For compareArrays this is the same expression under a name, so its limit and its error for an invalid length do not change.

The order of the steps matters, because parseIntText accepts hexadecimal digits after 0x and parseDecimalText does not. Today the text "0x10" as the left operand raises "缺少左运算数据: 0x10". If I tried the integer reading first, that text would quietly become 16. I therefore keep both double conversions and their two exceptions where they are, and look for integers only after both operands have passed as decimal numbers. The cost is a second parse of each text operand, which is small next to a wrong branch.

For the comparison itself I could duplicate the switch for integers or turn it into a template over the operand type. Six operators in two copies invite drift, and the template would move the whole switch for little gain. A three-way comparison fits better: orderOf returns a std::partial_ordering, taken from the integers when both are there and from the doubles otherwise, and each case asks that ordering one question through std::is_eq, std::is_lt and their siblings. This needs the <compare> header. The file already calls starts_with on std::string, so C++20 is in use.

The ordering has to be partial because of NaN, which parseDecimalText accepts as text. With doubles today, NaN makes notEqual true and the other five comparisons false. An unordered std::partial_ordering gives the same answers: std::is_neq is true for it, and std::is_eq, std::is_lt, std::is_lteq, std::is_gt and std::is_gteq are false. The integer result is a std::strong_ordering, which converts to the partial one implicitly.

I deliberately use the exact path only when both sides are integers. If one side is a decimal such as 3.0, int64Of gives nothing for it and the doubles decide, so 3 still equals 3.0. Comparing an integer with a double by exact value would be possible, but the double may itself be the rounded form of a large integer that someone typed. Treating it as exact would turn pairs that match today into mismatches. Integers beyond the signed 64-bit range also keep the double comparison, because int64Of and parseIntText return nothing for them.

With the new code, 9007199254740993 against 9007199254740992 yields two integers, and the ordering is greater. equal becomes false, while notEqual and greaterThan become true, and the result is the same if one or both operands are texts. A small pair such as the text "10" against the number 9 now goes through integers instead of 10.0 and 9.0, and greaterThan holds as before. Integers up to 2^53 in magnitude are exact as doubles, so no result changes for them. The comment that says both sides become doubles has to be corrected, and the description at the top of the file should mention the rule.

Tests can call ComparisonExpression::compare directly with an integer or number type on the left. They should pin the pair around 2^53 with all six comparison operators, as numbers, as texts and mixed, plus a negative pair such as -9007199254740993 against -9007199254740992, where lessThan must hold. They should also keep the neighbouring behaviour in place: 3 equals 3.0, "NaN" satisfies only notEqual among those six operators, and "0x10" still raises the missing-operand exception. An array length test with a numeric and a text limit covers the shared helper.

@@ -2,6 +2,7 @@
  * Evaluates one condition between two input parameters of a node and converts it to and from JSON.
  * evaluate looks up both operands by id and hands their runtime values to compare, which picks a
  * comparer by the left operand's type; that comparer converts the right value to what it needs.
+ * Two numbers are compared exactly when both are 64-bit integers and as doubles otherwise.
  * Operators are stored as text and turned into enum values only while comparing. fixOperator
  * climbs from the comparison to its node instead, so the links to the composite expression and the
  * slot must be set before it can change anything.
@@ -16,6 +17,8 @@
 #include "workflow/element/WorkflowNode.h"
 #include "workflow/types/CompareOperators.h"
 
+#include <compare>
+
 namespace tarnis {
 
 namespace {
@@ -35,6 +38,27 @@
 bool isEmptyValue(const Value& a)
 {
     return a.is_null() || (a.is_string() ? a.get_ref<const std::string&>().empty() : textOf(a).empty());
+}
+
+// The value as a 64-bit integer, given as a number or as text; nothing for a decimal such as 3.0
+// and for an integer beyond the signed 64-bit range.
+std::optional<std::int64_t> integerOf(const Value& v)
+{
+    return v.is_number() ? int64Of(v) : parseIntText(textOf(v));
+}
+
+// How the number a stands to the number b, where x and y are the same two numbers as doubles. The
+// result is partial because a NaN is neither less than, equal to nor greater than anything.
+std::partial_ordering orderOf(const Value& a, double x, const Value& b, double y)
+{
+    const auto i = integerOf(a);
+    const auto j = integerOf(b);
+    // Above 2^53 different integers can share one double: 9007199254740993 becomes
+    // 9007199254740992.0. Two integers are therefore compared as they are.
+    if (i && j)
+        return *i <=> *j;
+    // With a decimal on either side the doubles decide, so 3 equals 3.0.
+    return x <=> y;
 }
 
 bool compareNumbers(const std::optional<std::string>& op, const Value& a, const Value& b)
@@ -45,8 +69,9 @@
         return isEmptyValue(a);
     if (op == "isNotEmpty")
         return !isEmptyValue(a);
-    // Both sides become doubles, so the text "10" and the number 9 compare as 10.0 and 9.0 and
-    // greaterThan holds.
+    // Both sides must read as decimal numbers, whether they are numbers or texts. This comes before
+    // orderOf looks for integers, because parseIntText would also take a hexadecimal text such as
+    // "0x10", which is a missing operand here.
     auto number = [](const Value& v) { return v.is_number() ? std::optional(v.get<double>()) : parseDecimalText(textOf(v)); };
     const auto x = number(a);
     if (!x)
@@ -54,19 +79,21 @@
     const auto y = number(b);
     if (!y)
         throw Exception("缺少右运算数据: " + textOf(b));
+    const std::partial_ordering order = orderOf(a, *x, b, *y);
+    // For a NaN the order is unordered, which satisfies notEqual and none of the other operators.
     switch (CompareOperators::numFromValue(operatorName(op))) {
     case NumCompareOperator::equal:
-        return *x == *y;
+        return std::is_eq(order);
     case NumCompareOperator::notEqual:
-        return *x != *y;
+        return std::is_neq(order);
     case NumCompareOperator::lessThan:
-        return *x < *y;
+        return std::is_lt(order);
     case NumCompareOperator::lessThanOrEqual:
-        return *x <= *y;
+        return std::is_lteq(order);
     case NumCompareOperator::greaterThan:
-        return *x > *y;
+        return std::is_gt(order);
     case NumCompareOperator::greaterThanOrEqual:
-        return *x >= *y;
+        return std::is_gteq(order);
     // An enum value without a case makes the condition false, whereas compareStrings throws at
     // this point.
     default:
@@ -133,7 +160,7 @@
         throw Exception("数据格式错误: " + textOf(a) + " 不是有效的数组");
     // The right operand is a length, given as a number or as text. With three elements in a and
     // the text "2" in b, lengthGreaterThan tests 3 > 2.
-    const auto n = b.is_number() ? int64Of(b) : parseIntText(textOf(b));
+    const auto n = integerOf(b);
     if (!n)
         throw Exception("数据格式错误: " + textOf(b) + " 不是有效的长度数值");
     const auto size = static_cast<std::int64_t>(a.size());
